The loop in Expansion::Expand reads two things at once: the text outside user-function calls and the arguments inside an open call. Nearly every branch has to ask whether a call is open, and the end of a call is handled in two distant places, so it is hard to see what a separator or bracket means at a given point. Please separate the reading of a call's arguments from the reading of the surrounding text. Expanded texts, messages and their order, and the handling of unbalanced brackets must stay exactly as they are, and recursion should not become deeper per level.

Expand walks the text in a single loop that has two modes. Outside a call it collects a word, writes it out at operators and at opening brackets that open no call, and looks it up at an opening bracket. Inside a call it writes nothing and only looks for the separator or closing bracket that ends the current argument. The flag `call` says which mode is active, and `argumentStart` remembers where the current argument began.

The cost of this shows in the branches. The separator test needs `call && depth == callDepth`, the operator branch wraps its whole body in `if (!call)`, the opening bracket has a long `if (call)` prologue, and the closing bracket asks about `call` twice. The last `else if` asks again, and so does the code after the loop. To know what one character does, a reader has to carry the flag through all of these places.

The two modes share very little. Inside a call, a character that is neither a separator nor a bracket has no effect at all. The only state that both modes use is `depth` and `callDepth`. So the natural split is by mode: the loop in Expand handles the text outside calls, and when a call opens, its arguments are read there and then until the call is closed or the text ends.

I could move the whole reading of a call into its own member function, which would also hand the arguments on. I decide against that, because such a function would stay on the stack while Argument expands the nested text, so every nested call would cost one more frame. The comment above `call` already says that the call's state is kept out of the stack for this reason, and Expand is guarded by the room that is left there.

Instead I add a member, ArgumentEnd, that only finds where an argument ends. It takes the text, the position where the argument begins, the depth of the call and a reference to the running depth, and it returns an index. It has returned before Argument is called, so it never lies beneath a nested level. I mark it `[[gnu::noinline]]`, so that its locals do not widen the recursive frame of Expand.

There are three outcomes, and the caller must be able to tell them apart. If the index equals `text.size()`, the call is never closed. Otherwise the depth decides. A separator leaves `depth` equal to `callDepth`, and the closing bracket of the call leaves it one lower. Within a call the depth never falls below `callDepth` before that closing bracket, so the test `--depth < callDepth` finds the same bracket as the present `callDepth == depth + 1`.

The jump over nested brackets has to move along unchanged. For a call at depth 0 or above, MatchWithin gives the matching bracket and the reading continues behind it, with the depth restored. When there is no match, the present loop sets `i` to the end and leaves `depth` raised by one. ArgumentEnd returns `text.size()` with the depth raised in the same way, so the message about unbalanced brackets still follows.

The unusual case is a call opened after stray closing brackets, where `callDepth` is negative. There the brackets are walked one by one, because a closing bracket that falls below the outer level must be reported with BracketClosedEarly. I keep that walk and that report in ArgumentEnd. The existing comment says that every closing bracket in such a call is reported, which is slightly too strong: one that brings the depth from 1 to 0 is not. I word the moved comment accordingly.

The order of messages also survives. Today a stray bracket inside an argument is reported while the argument is walked, and the argument's own messages come when it is expanded at its end. With ArgumentEnd the walk of one argument still finishes before Argument is called for it, and the next argument is only walked afterwards. Reading all the arguments first and expanding them later would break this order, so I avoid that.

Take `F(1;(2;3))+4` with F defined as `F(A;B)=A+B`. Today the separator at index 3 ends the argument `1`, the bracket at index 4 is jumped over to index 8, and the bracket at index 9 closes the call with the argument `(2;3)`. The new reading starts at index 2 and gets 3 with the depth still 1, then starts at index 4 and gets 9 with the depth 0. Both expand to `1+(2;3)+4`.

For the negative depth I take `))+F((1))` with `F(A)=A+1`. The second closing bracket is reported when the depth reaches -2, and F then opens at depth -1. The bracket at index 7 brings the depth back from 0 to -1 and is reported, and the one at index 8 closes the call. At the end the depth is -2, so BracketsUnbalanced follows. ArgumentEnd called with position 5 returns 8 after one report, so the three messages and their order are the same.

An unclosed call such as `2+F(1;3` expands its first argument, reaches the end of the text and is dropped, which leaves `2+` and the message about unbalanced brackets. I can now drop it right where it was opened. The word is cleared after the call in any case, so the final Append receives an empty word and should add nothing. That makes the `call` flag unnecessary after the loop as well.

The length bound needs one careful look. Arguments ended by a separator are expanded even once `tooLong` is set, and only at the closing bracket does the code choose between FinishCall and DropCall. I keep exactly that: the separators hand on their arguments unconditionally, and the test of `tooLong` comes before the last argument. `callDepth` also has to outlive the call, because the report of later stray brackets depends on it.

No caller has to change, since the signature of Expand stays as it is and the text stage reaches it only through ExpandCalls. Tests should pin down the three inputs above with their output and their messages in order, and a call such as `F(1;)`, where the last argument is empty. I would also check a two-argument call whose first argument reaches the length bound, because the choice to drop the call is the easiest thing to move by accident.

@@ -217,6 +217,34 @@
     if (m == kNoMatch || m - offset >= text.size()) return std::u32string_view::npos;
     return m - offset;
   }
+  // Reads on from `at`, inside a call open at depth `callDepth`, to the end
+  // of the argument there: the index of the separator or closing bracket that
+  // ends it, or the text's size when the call is never closed. `depth` follows
+  // the brackets passed and is below `callDepth` only once the call is closed.
+  // The text after its "=" has no blanks (ExpandUserFunctions drops them), so
+  // an argument is a part of the text, not a copy.
+  [[gnu::noinline]] size_t ArgumentEnd(std::u32string_view text, size_t at, int callDepth, int& depth) {
+    for (size_t i = at; i < text.size(); ++i) {
+      const uint8_t classes = DelimiterClassesOf(text[i]);
+      if ((classes & kArgumentSeparator) && depth == callDepth) return i;
+      if (classes & kOpeningBracket) {
+        ++depth;
+        // A call opened below the outer level (after stray closing brackets)
+        // is walked bracket by bracket: a closing bracket in it that falls
+        // below the outer level is reported.
+        if (callDepth < 0) continue;
+        // Nothing inside a bracket within the call's arguments matters here.
+        size_t close = MatchWithin(text, i);
+        if (close == std::u32string_view::npos) return text.size();
+        i = close;
+        --depth;
+      } else if (classes & kClosingBracket) {
+        if (--depth < callDepth) return i;
+        if (depth < 0) Say(MessageKind::BracketClosedEarly);
+      }
+    }
+    return text.size();
+  }
   // The index of the first "=" in `text` (a part of the whole text), or npos;
   // a search of the part would read it again for every call around it.
   size_t FirstEquals(std::u32string_view text) const {
@@ -365,53 +393,24 @@
   word.clear();
   int depth = 0;
   int callDepth = 0;  // keeps the depth of the last call opened
-  // Whether a call is open at this level; its state is the area's call of
-  // this level, outside the stack, which holds a level for every call
-  // around this one.
-  bool call = false;
-  // Inside a call every character but a blank belongs to the argument, and
-  // the text after its "=" has no blanks (ExpandUserFunctions drops them):
-  // an argument is the part of the text since this position, not a copy.
-  size_t argumentStart = 0;
-  auto argument = [&](size_t end) { Argument(nesting, text.substr(argumentStart, end - argumentStart)); };
+  // The loop reads what stands outside calls; a call is read to its end where
+  // it opens. Its state is the area's call of this level, outside the stack,
+  // which holds a level for every call around this one.
 
   for (size_t i = start; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U' ') continue;
     // The character's classes are looked up once for all the tests below.
     const uint8_t classes = DelimiterClassesOf(c);
-    // At the call's own depth a separator ends one argument; elsewhere it is
-    // an operator like the others.
-    if ((classes & kArgumentSeparator) && call && depth == callDepth) {
-      argument(i);
-      argumentStart = i + 1;
-      continue;
-    }
+    // Outside a call a separator is an operator like the others.
     if (EndsWord(classes, c) || c == U'=') {
-      if (!call) {
-        Append(base, word);
-        Append(base, std::u32string_view(&text[i], 1));
-        word.clear();
-      }
+      Append(base, word);
+      Append(base, std::u32string_view(&text[i], 1));
+      word.clear();
       continue;
     }
     if (classes & kOpeningBracket) {
       ++depth;
-      if (call) {
-        // A call opened below the outer level (after stray closing
-        // brackets) is walked bracket by bracket: every closing bracket in
-        // it falls below the outer level and is reported.
-        if (callDepth < 0) continue;
-        // Nothing inside a bracket within the call's arguments matters here.
-        size_t close = MatchWithin(text, i);
-        if (close == std::u32string_view::npos) {
-          i = text.size();  // the call is never closed: its text is dropped
-        } else {
-          i = close;
-          --depth;
-        }
-        continue;
-      }
       int slot = 0;
       if (!word.empty()) {
         slot = FindUserFunction(state, word);
@@ -422,43 +421,41 @@
       }
       if (slot > 0) {
         OpenCall(nesting, BodyOf(slot), base);
-        call = true;
         callDepth = depth;
-        argumentStart = i + 1;
-      } else {
-        Append(base, word);
-        Append(base, std::u32string_view(&text[i], 1));
-      }
-      word.clear();
-    } else if (classes & kClosingBracket) {
-      --depth;
-      if (call && callDepth == depth + 1) {
-        // Once the text has reached its bound nothing more fits: the body is
-        // not built again for every further call.
-        if (!tooLong) {
-          argument(i);
+        size_t begin = i + 1;
+        i = ArgumentEnd(text, begin, callDepth, depth);
+        while (i < text.size() && depth == callDepth) {  // at a separator
+          Argument(nesting, text.substr(begin, i - begin));
+          begin = i + 1;
+          i = ArgumentEnd(text, begin, callDepth, depth);
+        }
+        // A call never closed leaves nothing. Once the text has reached its
+        // bound nothing more fits: the body is not built again for every
+        // further call.
+        if (i < text.size() && !tooLong) {
+          Argument(nesting, text.substr(begin, i - begin));
           FinishCall(nesting);
         } else {
           DropCall(nesting);
         }
-        call = false;
       } else {
-        // A stray closing bracket at the outer level is only noticed once a
-        // call has been expanded before it: the depth of that call is kept.
-        if (depth < 0 && callDepth != depth + 1)
-          Say(MessageKind::BracketClosedEarly);
-        if (!call) word.push_back(c);
-      }
-    } else if (!call) {
+        Append(base, word);
+        Append(base, std::u32string_view(&text[i], 1));
+      }
+      word.clear();
+    } else if (classes & kClosingBracket) {
+      --depth;
+      // A stray closing bracket is reported unless it falls just below the
+      // depth of the last call opened (0 before any call).
+      if (depth < 0 && callDepth != depth + 1)
+        Say(MessageKind::BracketClosedEarly);
       word.push_back(c);
+    } else {
+      word.push_back(c);
     }
   }
   if (depth != 0) Say(MessageKind::BracketsUnbalanced);
-  if (call) {
-    DropCall(nesting);  // a call never closed leaves nothing
-  } else {
-    Append(base, word);
-  }
+  Append(base, word);
 }
 
 }  // namespace
